When the disk cannot keep up, the timeline recorder drops status replies and events and counts them, but the main window never mentions it. In the lanes the missing time looks like a channel that went silent, so someone checking a show afterwards may blame a receiver.

The operator should get a message list line when rows start going missing. A second line, with the number of status replies and events lost since the program started, should follow after a minute without further loss. Opening a timeline should repeat those numbers if anything is missing. A disk that barely keeps up must not flood the list.

CreateTimelineRecorder connects exactly one signal of the store to the operator: Problem, which becomes a line saying that the timeline is not recorded. The store has a second way of losing data. Its hand-off queue is bounded, and beyond the bound new rows are dropped and only counted in DroppedStatus and DroppedEvents. Nothing in the recorder's setup reads these two counters, and OpenTimeline shows its window without looking at them either.

This matters because of how the loss looks later. The timeline window draws a long silence in a channel's rows as a gap, and a gap is also what a channel that stopped answering leaves behind. A reader of the lanes therefore cannot tell a slow disk from a silent receiver. The message list is the right place to say it, because the operator already reads there that recording failed, and AddMessage also appends to Events.log, which does not depend on the timeline's queue.

I could compare the counters after each call to Record, since that is where rows are dropped. That would put the check in the path of each status reply, and it could not notice that dropping has stopped unless another row happened to arrive. A timer on the main window, firing once a second, covers both the start and the end and leaves the recording path alone. The counters are atomic, so reading them from the GUI thread is safe. Announcing drops through the store's own signal would also be possible, but it means changing the store, while the accessors already offer what is needed.

The harder question is how often to speak. The writer takes rows in batches, so on a disk that is slightly too slow the queue probably fills, empties and fills again. Reporting each burst would bury the other messages. I therefore treat dropping as one episode: the first check that sees a counter change produces a line, later changes only restart the quiet count, and the closing line comes after 60 checks in a row without a change. An episode gives two lines however many bursts it contains, and the quiet minute keeps episodes apart.

Take a run where DroppedStatus goes from 0 to 1200 between two checks while DroppedEvents stays 0. Today the message list gets nothing about it from this code. With the new check, the first tick after the change says that the disk does not keep up with the timeline and rows are missing. If the counter then rises to 1500 on the next tick, no line appears and the quiet count starts again from 0. After 60 unchanged ticks the closing line ends with "1500 status replies, 0 events". A run that drops nothing keeps both counters at 0, so Check returns an empty text each time and no line is added.

The numbers in the closing line are totals since the program started, not the count of that episode. OpenTimeline gives the same totals, so the two lines can be compared directly, and of the counters the check needs to remember no more than the last values it saw. Beside the totals, the closing line deliberately says only that there were no new gaps for a minute. It does not claim that recording works again, because a quiet minute can also mean that no replies came in while the disk was still failing.

A full or missing disk can trigger both kinds of message. Problem reports the cause once, and if the queue then overflows, the new lines report what it cost. I see these as complementary, so I do not suppress one in favour of the other. The reminder in OpenTimeline comes after the window is shown, for either way of opening it, and the function still returns the same window to its caller.

The header offers no member for the state and I do not want to change it for this. The small class that decides which line is due lives in an anonymous namespace, and the timer's lambda owns an instance of it, which is why the lambda is mutable. The timer is a child of the main window and the window is also the connection's context, so its lifetime needs no extra care. Texts go through LanguageText with a Chinese and an English version, as the existing problem line does.

A test should pin down that opening a timeline adds no line about missing rows while both counters are 0. For the other side, it can push events through Timeline() faster than the writer takes them until DroppedEvents is above 0, then expect one starting line after the next tick and none for further drops. OpenTimeline(false) should then add a line containing the current counts. Whether the event bound is reached reliably depends on the writer's speed, so such a test should loop on the counter and not assume a fixed number of rows.

@@ -1,5 +1,6 @@
 // The main window's part of the timeline: every status reply and event of the managed channels
-// goes to Timeline.sqlite in the settings folder through the recorder's writer thread.
+// goes to Timeline.sqlite in the settings folder through the recorder's writer thread. Rows the
+// recorder had to drop are told to the operator, so that a gap is not taken for a silent channel.
 #include "ui/FormMain.h"
 
 #include "data/PublicStruct.h"
@@ -12,8 +13,56 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QTimer>
 #include <QTreeWidget>
 #include <optional>
+
+namespace
+{
+
+QString MissingText(uint64_t statusReplies, uint64_t events)
+{
+    return LanguageText("%1 条状态回复, %2 个事件", "%1 status replies, %2 events").arg(statusReplies).arg(events);
+}
+
+// Which line about dropped rows is due: one when dropping starts, and one with the counts after
+// QuietChecks checks in a row without a new drop, so that a disk that only just fails to keep up
+// does not fill the message list.
+class DropReport
+{
+public:
+    static constexpr int CheckMs = 1000;
+    static constexpr int QuietChecks = 60; // a minute
+
+    // Takes the recorder's counters; the line to show now, or an empty text.
+    QString Check(uint64_t status, uint64_t events)
+    {
+        if (status != m_status || events != m_events) {
+            m_status = status;
+            m_events = events;
+            m_quietChecks = 0;
+            if (m_dropping)
+                return {};
+            m_dropping = true;
+            return LanguageText("磁盘跟不上时间线, 部分记录缺失",
+                "The disk does not keep up with the timeline: rows are missing from it");
+        }
+        if (!m_dropping || ++m_quietChecks < QuietChecks)
+            return {};
+        m_dropping = false;
+        return LanguageText("时间线一分钟内没有新的缺失; 程序启动以来缺少: %1",
+            "No new gaps in the timeline for a minute; missing since the program started: %1")
+            .arg(MissingText(status, events));
+    }
+
+private:
+    uint64_t m_status = 0;
+    uint64_t m_events = 0;
+    int m_quietChecks = 0;
+    bool m_dropping = false;
+};
+
+} // namespace
 
 void TFrmMain::CreateTimelineRecorder()
 {
@@ -22,6 +71,14 @@
     connect(m_timeline.get(), &TimelineStore::Problem, this, [this](const QString& text) {
         AddMessage(LanguageText("时间线未记录: %1", "The timeline is not recorded: %1").arg(text));
     });
+    // A disk that is only too slow is no problem to the recorder: it drops rows and counts them.
+    auto* dropTimer = new QTimer(this);
+    connect(dropTimer, &QTimer::timeout, this, [this, report = DropReport()]() mutable {
+        const QString line = report.Check(m_timeline->DroppedStatus(), m_timeline->DroppedEvents());
+        if (!line.isEmpty())
+            AddMessage(line);
+    });
+    dropTimer->start(DropReport::CheckMs);
     RecordEvent(0, 0, TimelineEvent::ShowStart);
     // What the tool windows did: a line in the message list (and Events.log) and an event.
     ToolEvents::SetSink(this, [this](const EventRow& event) {
@@ -76,5 +133,11 @@
         channel = ChannelKey { m_devices.At(index)->RXID, m_devices.At(index)->DevIdx };
     auto* window = new TFrmTimeline(*this, channel ? &*channel : nullptr);
     window->show();
+    // In the lanes dropped rows look like a channel that went silent.
+    const uint64_t status = m_timeline->DroppedStatus();
+    const uint64_t events = m_timeline->DroppedEvents();
+    if (status > 0 || events > 0)
+        AddMessage(LanguageText("程序启动以来时间线缺少: %1", "Missing from the timeline since the program started: %1")
+                       .arg(MissingText(status, events)));
     return window;
 }
